The Windows path tests check that get_absolute_path refuses current-drive paths, but not what it leaves in its output, although the header promises the path itself. Please pin that down, and also cover module paths without an absolute directory, with relative and absolute file names. Otherwise a regression in what callers receive could go unnoticed.

CurrentDrivePathsAreRefused declares `out`, passes it to get_absolute_path with the base `C:\app`, and checks only that the call returns false and that is_relative_path is false too. The value of `out` is never looked at. The header states that on failure `out` holds `path`, so a caller may rely on it, for instance to name the refused path in a message. For `C:ca.pem`, an implementation that left `out` empty, or put a joined path there and still returned false, would pass today. Comparing `out` with `path` makes both variants fail.

The header gives a second reason for failure: an empty or relative `base`. That happens when the module path has no usable directory, since own_module_path may return an empty string and extract_dir gives an empty result for a path without a directory. This is probably not covered by the other cases, so it deserves a test of its own. I prefer that to extra rows in a table of successful joins, because the expected return value differs and each module path needs two calls.

The new test takes three module paths: an empty one, a bare `client.dll`, and `app\client.dll`. The first two give an empty base, and the third gives `app`, which is relative. With `settings.ini`, the call must return false and `out` must be `settings.ini`. With `D:\certs\ca.pem`, it must return true and keep that path, because an absolute path needs no base. `out` starts as `unset`, so a function that fails without writing to it is caught as well.

I leave out an empty file name combined with an empty base, because the header can be read either way there. A base such as `\app` stays out too, as the header speaks only of an empty or relative base. The comment above the first test should also say that the path is handed back, so that the new check is explained. These expectations follow from the documented contract, so the library itself should need no change.

@@ -26,11 +26,12 @@
 
 // A path that depends on the current drive ("\\x") or on a drive's current
 // directory ("C:x") is neither joined to the module's directory nor taken
-// as it is.
+// as absolute: the call fails and hands the path back as written.
 TEST(PathsWin32, CurrentDrivePathsAreRefused) {
     for (const wchar_t* path : {L"\\ca.pem", L"/certs/ca.pem", L"C:ca.pem", L"c:certs\\ca.pem"}) {
         std::wstring out;
         EXPECT_FALSE(orbl::get_absolute_path(L"C:\\app", path, out)) << path;
+        EXPECT_EQ(out, path);
         EXPECT_FALSE(orbl::is_relative_path(path)) << path;
     }
 }
@@ -60,6 +61,19 @@
         std::wstring out;
         EXPECT_TRUE(orbl::get_absolute_path(orbl::extract_dir(c.module), c.file, out)) << c.module;
         EXPECT_EQ(out, c.expected) << c.module << L" + " << c.file;
+    }
+}
+
+// A module path without an absolute directory gives nothing to join to: a
+// relative file name is refused and handed back, an absolute one is kept.
+TEST(PathsWin32, ModuleWithoutAnAbsoluteDirectory) {
+    for (const wchar_t* module : {L"", L"client.dll", L"app\\client.dll"}) {
+        const std::wstring base = orbl::extract_dir(module);
+        std::wstring out = L"unset";
+        EXPECT_FALSE(orbl::get_absolute_path(base, L"settings.ini", out)) << module;
+        EXPECT_EQ(out, L"settings.ini") << module;
+        EXPECT_TRUE(orbl::get_absolute_path(base, L"D:\\certs\\ca.pem", out)) << module;
+        EXPECT_EQ(out, L"D:\\certs\\ca.pem") << module;
     }
 }
 
